Older binary export templates with long SQL or many target fields cannot be opened with `ReadFromFile`. Once such a file is long enough to hold the newer record, it is read with the newer layout and then refused as cut short, although it is complete. Batch exports have no way around this, and in the editor the user must know to ask for the old version. A complete older template should open through `ReadFromFile` whatever its length. Templates that open today must keep giving the same result, and `ReadFromFile3x` must keep its behaviour.

The binary form has two record layouts for each kind of template, and nothing in the file says which one was used. `ReadBinary` decides by size alone: if at least `kTextRecordNew` or `kOdbcRecordNew` bytes follow the type byte, it takes the newer layout, otherwise the older one. That test only shows that the newer record could fit. It does not show that the newer record is there.

The bytes after the type byte also include the statements, and for a database transfer the field records, so an older template can pass the test through its content. For a text export the older record is 520 bytes and the newer one 1480, so a source statement of 960 bytes is enough. For a database transfer the sizes are 652 and 2572, so 1920 bytes of statements and field records are enough. At 130 bytes per field, a wide table covers most of that without much SQL.

Take an older text template whose statement has 1200 bytes. After the type byte there are 520 + 1200 = 1720 bytes, which is not less than 1480, so the present code reads 1480 bytes as the record. `sourceSQLLength` is at offset 0 in both layouts and correctly gives 1200, but only 240 bytes are left. `ReadExactly` refuses the count, and the user is told that the file ends before the template does. With a 300-byte statement the total is 820, the older record is chosen and the file opens.

A database example fails in the same way. With a source statement of 400 bytes, a target statement of 100 and 12 fields, the variable part is 400 + 100 + 1560 = 2060 bytes, and 2712 bytes follow the type byte. The newer record takes 2572 of them and leaves 140, which cannot hold the 400-byte source statement.

The record itself holds what is needed to decide better. Both layouts put their counts at the same offsets: the source length at 0 and, for a database transfer, the target length at 4 and the number of fields at 8. The size of everything after the record can therefore be computed before the layout is known. If the older record size plus that body is exactly the number of bytes after the type byte, the file is a complete older template.

This cannot take a file away from the newer layout that reads today. A newer template needs its 1480 or 2572 bytes plus the same body, so any file that fits it is at least 960 or 1920 bytes longer than the older sum. The two conditions exclude each other. The new check therefore only affects files that the present code refuses, and the order in which the layouts are considered does not matter.

I considered the simpler route of trying the newer layout and, if it fails, retrying with the older one. That is dangerous, because trailing bytes are accepted today. A newer text template with a 300-byte statement that has lost its last 10 bytes would fail as newer and then pass as older, since 520 + 300 is far below the 1770 bytes present. The user would get a statement made of record bytes, and `ReadFromFile` would then rewrite the file as XML. Requiring an exact match avoids this: 820 is not 1770, so the file is still treated as newer and refused with the same text.

One coincidence remains. A newer text template that has lost exactly 960 bytes, with a statement of at least 960 bytes, has the length of a complete older one. The same holds for 1920 bytes in the database kind. No length rule can separate these cases, and guessing from the content of name fields would be much less reliable than the sum, so I accept it.

For the structure, I want the choice made in one place for both kinds. A small template, `ReadRecord`, can read the older record first, since it is the shorter one and already holds the counts, and then either stop there or read the rest of the newer record. It returns the layout it settled on, or null when the file is too short. `StatedBodySize` has one overload per kind and computes in 64 bits, so large counts cannot overflow.

That makes a `bool newer` an awkward thing to pass on. I would describe each layout as a value: the record size with the offset of the flags for text, and the record size with the width of the data source names for a database transfer. `ParseTextRecord` then takes its flag offset from the layout. `ParseOdbcRecord` can replace its two lists of offsets with one, because every field from `sdsn` on follows directly after the previous one.

The offsets have to come out the same. With a width of 1024, `tuid` is at 1164, `tpwd` at 1228, `tdsn` at 1292, `oTable` at 2316 and `oOwner` at 2444, ending at 2572. With a width of 64 they are 204, 268, 332, 396 and 524, ending at 652. These are the numbers in use now, and a `static_assert` can tie each record size to its width so that the two cannot drift apart.

Damaged counts need no new handling. A negative count could in theory make the sum come out right, but `ReadExactly` still refuses negative lengths, and I leave the check on the number of fields where it is. All these cases end in `shortRead` with the message they give today. A file too short for even the older record also ends there, because `ReadRecord` returns null.

`ReadFromFile3x` keeps forcing the older sizes, so the editor's version check box goes on working as before. It also remains useful: an older file with extra bytes after its last part does not match the exact sum, and the forced read accepts it if the record and its stated parts are there. Batch export, which calls only `ReadFromFile`, gains the most, since it offers no such choice. The comments that say size alone decides have to change with the code.

A test should write an older text template with a 1200-byte statement and read it through `ReadFromFile`, checking the statement and the three flags, because the flags are what a wrong layout would get wrong silently. A database template with the counts above should give its 12 fields and the right `oOwner`. Two boundaries deserve cases as well: older statements of 959 and 960 bytes, and a newer template with a few bytes missing, which must still be refused.

@@ -6,6 +6,9 @@
  * connection and options, while sourceSQL serves both kinds. The database kind also needs
  * targetFields to be set, by a read or by SetTargetFields, before WriteToFile will write it.
  * ReadFromFile and ReadFromFile3x leave the reason for a failure in readError.
+ * The binary form has an older and a newer record layout and no mark that names the one in use.
+ * ReadRecord tells them apart by comparing the length of the file with the lengths that the record
+ * states.
  */
 #include "transfer/expfmt.h"
 
@@ -33,15 +36,29 @@
 // Values are elements of the root or of its children.
 constexpr int kValueDepth = 2;
 
-// Sizes of the binary records (after the type byte).
-constexpr qint64 kTextRecordNew = 1480;
-// The three flag bytes start at 516 in this layout and at 1476 in the longer one, so each record
-// size leaves one byte after them that is not read.
-constexpr qint64 kTextRecordOld = 520;
-constexpr qint64 kOdbcRecordNew = 2572;
-// The size is the end of the last field: oOwner starts at 524 and is 128 wide, which gives 652. In
-// the longer layout it starts at 2444, which gives 2572.
-constexpr qint64 kOdbcRecordOld = 652;
+// The record after the type byte exists in an older and a newer layout. Both state their counts at
+// the same offsets and differ only in what these two structures hold.
+struct TTextLayout {
+    qint64 recordSize;
+    qsizetype flags; // offset of the three flag bytes
+};
+struct TOdbcLayout {
+    qint64 recordSize;
+    qsizetype dsnWidth; // width of each of the two data source names
+};
+// Each record size leaves one byte after the flags that is not read.
+constexpr TTextLayout kTextOlder{520, 516};
+constexpr TTextLayout kTextNewer{1480, 1476};
+constexpr TOdbcLayout kOdbcOlder{652, 64};
+constexpr TOdbcLayout kOdbcNewer{2572, 1024};
+// The size is the end of the last field: 140 bytes up to sdsn, the two data source names, the
+// target login of twice 64 bytes, then oTable and oOwner of 128 bytes each.
+constexpr qint64 OdbcRecordEnd(qsizetype dsnWidth)
+{
+    return 140 + 2 * dsnWidth + 2 * 64 + 2 * 128;
+}
+static_assert(OdbcRecordEnd(kOdbcOlder.dsnWidth) == kOdbcOlder.recordSize);
+static_assert(OdbcRecordEnd(kOdbcNewer.dsnWidth) == kOdbcNewer.recordSize);
 // A field name of 128 bytes followed by a 16-bit transfer flag.
 constexpr qint64 kFieldRecord = 130;
 constexpr int kFieldNameWidth = 128;
@@ -84,10 +101,24 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// Expects a buffer of the full record size for the chosen layout, which ReadBinary ensures through
-// ReadExactly; the fixed offsets are not checked again. The fields read here have the same offsets
-// in both layouts, and only the flags move.
-TBinaryTextRecord ParseTextRecord(const QByteArray &bytes, bool newer)
+// How many bytes should follow the record, going by the counts it states. The counts have the same
+// offsets in both layouts, so the older part of a record is enough to work this out. The sum is
+// made in 64 bits and cannot overflow. Negative counts are not sorted out here, because the reads
+// that use them refuse them.
+qint64 StatedBodySize(const QByteArray &record, const TTextLayout &)
+{
+    return Int32At(record, 0);
+}
+
+qint64 StatedBodySize(const QByteArray &record, const TOdbcLayout &)
+{
+    return qint64(Int32At(record, 0)) + Int32At(record, 4) + Int32At(record, 8) * kFieldRecord;
+}
+
+// Expects a buffer of the full record size for the given layout, which ReadRecord ensures; the
+// fixed offsets are not checked again. The fields read here have the same offsets in both layouts,
+// and only the flags move.
+TBinaryTextRecord ParseTextRecord(const QByteArray &bytes, const TTextLayout &layout)
 {
     TBinaryTextRecord r;
     r.sourceSQLLength = Int32At(bytes, 0);
@@ -96,7 +127,7 @@
     r.suid = TextAt(bytes, 324, 64);
     r.spwd = TextAt(bytes, 388, 64);
     r.sdsn = TextAt(bytes, 452, 64);
-    const qsizetype flags = newer ? 1476 : 516;
+    const qsizetype flags = layout.flags;
     // Flags are stored as characters, so the digit '1' means true, and a zero byte or any other
     // character means false.
     r.fixedLen = bytes.at(flags) == '1';
@@ -105,10 +136,10 @@
     return r;
 }
 
-// The three counts and the source login sit at the same offsets in both layouts. From sdsn on the
-// offsets differ, because the two data source names are 1024 bytes wide in the longer layout and
-// 64 in the shorter one: tuid follows at 140 + 1024 = 1164 or at 140 + 64 = 204.
-TBinaryOdbcRecord ParseOdbcRecord(const QByteArray &bytes, bool newer)
+// The three counts and the source login sit at the same offsets in both layouts. After sdsn the
+// offsets differ, because the two data source names are 1024 bytes wide in the newer layout and
+// 64 in the older one: tuid follows at 140 + 1024 = 1164 or at 140 + 64 = 204.
+TBinaryOdbcRecord ParseOdbcRecord(const QByteArray &bytes, const TOdbcLayout &layout)
 {
     TBinaryOdbcRecord r;
     r.sourceSQLLength = Int32At(bytes, 0);
@@ -116,21 +147,19 @@
     r.numTargetFields = Int32At(bytes, 8);
     r.suid = TextAt(bytes, 12, 64);
     r.spwd = TextAt(bytes, 76, 64);
-    if (newer) {
-        r.sdsn = TextAt(bytes, 140, 1024);
-        r.tuid = TextAt(bytes, 1164, 64);
-        r.tpwd = TextAt(bytes, 1228, 64);
-        r.tdsn = TextAt(bytes, 1292, 1024);
-        r.oTable = TextAt(bytes, 2316, 128);
-        r.oOwner = TextAt(bytes, 2444, 128);
-    } else {
-        r.sdsn = TextAt(bytes, 140, 64);
-        r.tuid = TextAt(bytes, 204, 64);
-        r.tpwd = TextAt(bytes, 268, 64);
-        r.tdsn = TextAt(bytes, 332, 64);
-        r.oTable = TextAt(bytes, 396, 128);
-        r.oOwner = TextAt(bytes, 524, 128);
-    }
+    // Each field starts where the one before it ends, so the width of the data source names
+    // settles every offset.
+    const qsizetype tuid = 140 + layout.dsnWidth;
+    const qsizetype tpwd = tuid + 64;
+    const qsizetype tdsn = tpwd + 64;
+    const qsizetype oTable = tdsn + layout.dsnWidth;
+    const qsizetype oOwner = oTable + 128;
+    r.sdsn = TextAt(bytes, 140, layout.dsnWidth);
+    r.tuid = TextAt(bytes, tuid, 64);
+    r.tpwd = TextAt(bytes, tpwd, 64);
+    r.tdsn = TextAt(bytes, tdsn, layout.dsnWidth);
+    r.oTable = TextAt(bytes, oTable, 128);
+    r.oOwner = TextAt(bytes, oOwner, 128);
     return r;
 }
 
@@ -144,6 +173,33 @@
         return false;
     out = file.read(count);
     return out.size() == count;
+}
+
+// Reads the fixed record at the current position into `out` and returns the layout it has, or null
+// when the file is too short for a record. With `olderLayoutsOnly` the older layout is taken
+// without looking at the length of the file.
+template <typename Layout>
+const Layout *ReadRecord(QFile &file, const Layout &older, const Layout &newer, bool olderLayoutsOnly, QByteArray &out)
+{
+    const qint64 left = file.size() - file.pos();
+    // The older record is the shorter one and holds all the counts, so it can be read first
+    // whichever layout the file has.
+    if (!ReadExactly(file, older.recordSize, out))
+        return nullptr;
+    if (olderLayoutsOnly || left < newer.recordSize)
+        return &older;
+    // Long statements or many fields make an older template as long as a newer record. It is known
+    // by its length, which is then exactly the older record and the stated body: a text template
+    // with a statement of 1200 bytes has 520 + 1200 = 1720 bytes here. A newer template needs more
+    // than that sum, so none that is complete is caught. The match has to be exact, since a newer
+    // template that was cut short is usually still longer than the sum and must be refused.
+    if (older.recordSize + StatedBodySize(out, older) == left)
+        return &older;
+    QByteArray rest;
+    if (!ReadExactly(file, newer.recordSize - older.recordSize, rest))
+        return nullptr;
+    out += rest;
+    return &newer;
 }
 
 // The text of a password element: unscrambled when it says encrypted="true";
@@ -262,8 +318,9 @@
     return true;
 }
 
-// Forces the shorter record sizes whatever the length of the file. The file keeps its binary form
-// until a caller saves it.
+// Forces the older record sizes whatever the length of the file. ReadFromFile recognises a complete
+// older template by itself; this read also takes one with extra bytes after its last part. The file
+// keeps its binary form until a caller saves it.
 bool TExpFmt::ReadFromFile3x()
 {
     if (!FileReadable())
@@ -272,9 +329,10 @@
 }
 
 // Reads in file order: the type byte, one fixed record, the source SQL and, for a database
-// transfer, the target SQL and the field records. The lengths of the variable parts come from the
-// fixed record, so it must be parsed before they are read. A failure may leave exportType or a
-// statement already replaced, so the object should not be used as a template after false.
+// transfer, the target SQL and the field records. ReadRecord settles the layout of the fixed
+// record. The lengths of the variable parts come from that record, so it must be parsed before
+// they are read. A failure may leave exportType or a statement already replaced, so the object
+// should not be used as a template after false.
 bool TExpFmt::ReadBinary(bool olderLayoutsOnly)
 {
     QFile file(templateFileName);
@@ -289,15 +347,12 @@
     if (!ReadExactly(file, 1, bytes))
         return shortRead();
     exportType = bytes.at(0);
-    const qint64 afterType = file.size() - 1;
 
     if (exportType == '1') {
-        // The layout is chosen by size alone. With 1000 bytes after the type byte the 1480-byte
-        // record cannot fit, so the 520-byte one is read.
-        const bool newer = !olderLayoutsOnly && afterType >= kTextRecordNew;
-        if (!ReadExactly(file, newer ? kTextRecordNew : kTextRecordOld, bytes))
+        const TTextLayout *layout = ReadRecord(file, kTextOlder, kTextNewer, olderLayoutsOnly, bytes);
+        if (!layout)
             return shortRead();
-        const TBinaryTextRecord record = ParseTextRecord(bytes, newer);
+        const TBinaryTextRecord record = ParseTextRecord(bytes, *layout);
         if (!ReadExactly(file, record.sourceSQLLength, bytes))
             return shortRead();
         sourceSQL = BytesToText(bytes);
@@ -305,10 +360,10 @@
         return true;
     }
 
-    const bool newer = !olderLayoutsOnly && afterType >= kOdbcRecordNew;
-    if (!ReadExactly(file, newer ? kOdbcRecordNew : kOdbcRecordOld, bytes))
+    const TOdbcLayout *layout = ReadRecord(file, kOdbcOlder, kOdbcNewer, olderLayoutsOnly, bytes);
+    if (!layout)
         return shortRead();
-    const TBinaryOdbcRecord record = ParseOdbcRecord(bytes, newer);
+    const TBinaryOdbcRecord record = ParseOdbcRecord(bytes, *layout);
     if (!ReadExactly(file, record.sourceSQLLength, bytes))
         return shortRead();
     sourceSQL = BytesToText(bytes);
